The process tests cover StartProgram, RunAndWait and the startup record, but no test calls StartDetached, and none starts a program by its bare name. A mistake in how arguments are passed on, or in when PATH is consulted, would therefore go unnoticed. Please add tests showing that StartDetached finds a program on PATH when asked to and gives 0 for the same name when not asked, that an argument reaches the started program, and that RunAndWait finds a helper on PATH and gives 127 when it is not there. The existing checks should stay as strict as they are.

The comment at the top says what the tests check: StartProgram's result and process id, RunAndWait's exit status, and the fields of the startup record. StartDetached is missing from that list, although Process.h declares it beside the other two functions. It has two behaviours that StartProgram lacks, since it takes arguments and it can look argv[0] up on PATH. RunAndWait is also documented to look its helper up on PATH, yet its 127 check passes the full path of a missing file, so that check does not depend on the lookup.

The risk lies in the searchPath flag. If an implementation ignored it, or treated both values alike, a test that starts a program by its full path would still pass. The tests need a bare name that exists in exactly one known folder, and they need to control whether that folder is on PATH. The probe is already copied into a fresh temporary folder under a name the test chooses, so a distinctive name such as norvane-path-probe.exe is enough. I see no reason to rely on a system program, which would differ between platforms.

I put the temporary folder in front of the present PATH instead of replacing PATH altogether. The probe inherits the environment, and on some systems a program probably needs PATH to find its shared libraries, so a PATH holding one folder could break the start for an unrelated reason. The list separator is a semicolon on Windows and a colon elsewhere. A small helper, PathStartingWith, chooses it from the preferred separator of std::filesystem::path, which avoids a preprocessor branch. TScopedVariable restores PATH when the test ends, so later tests in the same process see the value they would have seen before.

For StartDetached, one test makes both calls with the same name and the same PATH. With searchPath false the result must be 0, because the bare name is then not looked up and the current folder should hold no such file. With searchPath true the result must be greater than 0. Keeping the environment fixed means that the flag is the only difference between the calls. The refused call comes first, so the marker read afterwards should come from the second one.

A positive process id does not prove that the right program ran, so that test also reads the marker. The existing StartProgram test already spells out the expected line: 0, then the inherited variable, then the current folder. Process.h describes StartDetached as detached like StartProgram, so a start without arguments should produce the same line. I move that expression into LineOfProbeAlone and let both tests compare against it. The StartProgram comparison remains an exact match of the whole line, so nothing is loosened.

The argument test is deliberately more cautious. The existing comment says that 0 stands for the path started alone, and the field is probably an argument count, but I would have to check the probe before expecting a particular number. What follows safely is that the line must not begin with "0 " when an argument is passed. An empty line would satisfy that condition for the wrong reason, so the check rejects an empty line as well and prints what it read on failure. The argument contains a blank, like the one in the RunAndWait test, but this check does not show that it arrives as one piece, and I do not claim that it does.

For RunAndWait I use a before-and-after pair. NORVANE_PROBE_EXIT is 3 throughout, and the probe already lies in the temporary folder. The first call by bare name happens before PATH changes and must give 127. The second happens after the folder has been put in front and must give 3. The value 3 is useful because it is neither success nor the status for a program that cannot be run, so the test cannot mistake one outcome for another.

As a concrete example, take an implementation that always searches PATH. With the present tests, nothing calls StartDetached, so the fault stays hidden. With the new test, StartDetached({"norvane-path-probe.exe"}, false) returns a positive id where 0 is expected, and the test fails. Likewise, if RunAndWait stopped searching PATH, its call after the PATH change would give 127 instead of 3, whereas the present call with the full path of missing.exe expects 127 in any case.

The opening comment has to mention StartDetached and the lookup, otherwise it would describe only part of the tests. Both PATH tests depend on the chosen name not existing elsewhere on PATH or in the current folder, which is why it is long and specific. The marker tests wait for the file through WaitForFile, as the StartProgram test does, because a detached start returns before the probe has necessarily written anything.

@@ -1,8 +1,8 @@
 /*
  * Copies a probe program into a temporary folder, starts it and reads back what it reports through
  * a marker file or its exit status. The probe is steered by scoped environment variables. The
- * tests check StartProgram's result and process id, RunAndWait's exit status, and the startup
- * record's fields.
+ * tests check the results and process ids of StartProgram and StartDetached, RunAndWait's exit
+ * status, the lookup on PATH, and the startup record's fields.
  */
 #include "Process.h"
 
@@ -33,6 +33,18 @@
   std::filesystem::copy_file(testing_support::ProbeProgram(), copy);
   return copy;
 }
+
+// The line a probe started without arguments writes while NORVANE_PROCESS_TEST is "inherited".
+std::string LineOfProbeAlone() {
+  return "0 inherited " + std::filesystem::current_path().string() + "\n";
+}
+
+// PATH with `dir` in front. The rest stays, because the probe itself may need it to start.
+std::string PathStartingWith(const testing_support::TempDir& dir) {
+  const bool windows = std::filesystem::path::preferred_separator == '\\';
+  return dir.Path().string() + (windows ? ";" : ":") +
+         testing_support::Variable("PATH").value_or("");
+}
 } // namespace
 
 TEST(StartProgram, StartsThePathAloneInOurFolderWithOurEnvironment) {
@@ -47,8 +59,7 @@
   ASSERT_TRUE(WaitForFile(marker));
   // The expected line holds the test's three claims: 0 for the path started alone, the variable
   // inherited from this process, and this process's current folder.
-  EXPECT_EQ(testing_support::ReadAll(marker),
-            "0 inherited " + std::filesystem::current_path().string() + "\n");
+  EXPECT_EQ(testing_support::ReadAll(marker), LineOfProbeAlone());
 }
 
 TEST(StartProgram, FailsForWhatCannotRun) {
@@ -62,6 +73,32 @@
   EXPECT_EQ(info.ProcessId, 0);
 }
 
+TEST(StartDetached, LooksOnPathOnlyWhenAsked) {
+  testing_support::TempDir dir;
+  const auto marker = dir / "marker";
+  const testing_support::TScopedVariable inherited("NORVANE_PROCESS_TEST", "inherited");
+  const testing_support::TScopedVariable markerVariable("NORVANE_PROBE_MARKER", marker.string());
+  Probe(dir, u8"norvane-path-probe.exe");
+  const testing_support::TScopedVariable path("PATH", PathStartingWith(dir));
+  EXPECT_EQ(StartDetached({"norvane-path-probe.exe"}, false), 0);
+  EXPECT_GT(StartDetached({"norvane-path-probe.exe"}, true), 0);
+  ASSERT_TRUE(WaitForFile(marker));
+  EXPECT_EQ(testing_support::ReadAll(marker), LineOfProbeAlone());
+}
+
+TEST(StartDetached, PassesAnArgument) {
+  testing_support::TempDir dir;
+  const auto marker = dir / "marker";
+  const testing_support::TScopedVariable inherited("NORVANE_PROCESS_TEST", "inherited");
+  const testing_support::TScopedVariable markerVariable("NORVANE_PROBE_MARKER", marker.string());
+  const std::string probe = testing_support::Utf8(Probe(dir, u8"probe.exe"));
+  EXPECT_GT(StartDetached({probe, "an argument"}, false), 0);
+  ASSERT_TRUE(WaitForFile(marker));
+  // The line begins with 0 for a program started alone, so it must not do so here.
+  const std::string line = testing_support::ReadAll(marker);
+  EXPECT_FALSE(line.empty() || line.starts_with("0 ")) << line;
+}
+
 TEST(RunAndWait, GivesTheExitStatusOr127) {
   testing_support::TempDir dir;
   const std::string probe = testing_support::Utf8(Probe(dir, u8"probe.exe"));
@@ -73,6 +110,16 @@
   EXPECT_EQ(RunAndWait({testing_support::Utf8(dir / "missing.exe")}, 20s), 127);
 }
 
+TEST(RunAndWait, LooksOnPath) {
+  testing_support::TempDir dir;
+  Probe(dir, u8"norvane-path-probe.exe");
+  const testing_support::TScopedVariable exitStatus("NORVANE_PROBE_EXIT", "3");
+  // The same name cannot be run until its folder is on PATH.
+  EXPECT_EQ(RunAndWait({"norvane-path-probe.exe"}, 20s), 127);
+  const testing_support::TScopedVariable path("PATH", PathStartingWith(dir));
+  EXPECT_EQ(RunAndWait({"norvane-path-probe.exe"}, 20s), 3);
+}
+
 TEST(StartProgram, StartupRecordMeansANormalWindow) {
   const TStartupInfo info = TStartupInfo::NormalWindow();
   // The record carries its own size in bytes.
